When a leased connection is returned but has to be closed, because it was left in a transaction or has passed its lifetime, a waiting acquirer can be let in before the close happens. The abandoned transaction may then still hold the file's lock. Capacity should be released only once that connection is closed.

When a lease ends, give_back() decides under the pool mutex whether the connection goes to the idle list or is closed. In the closing case it moves the connection into a local, decrements slots, and calls serve_waiters() straight away. The local is reset only after the mutex is released. The comment there says that closing is what rolls an open transaction back, so between serve_waiters() and closing.reset() the slot counts as free while the old handle, and any write lock it holds, is still alive.

Take max_connections at 1, a lease returned after BEGIN IMMEDIATE, and one acquirer waiting. At present slots goes from 1 to 0, and the waiter can be granted a slot and start opening its own connection while the first is still open. Two handles then exist where one is allowed, and an early write by the waiter can run into the lock of the abandoned transaction. With the new order the first handle is destroyed while slots is still 1; only then does the count drop and the waiter get its turn. A connection with no open transaction and still within max_lifetime goes to the idle list and is offered to waiters as before.

Calling closing.reset() inside the locked block would also fix the order, but closing a handle touches the file, and every other user of the pool would be stuck behind that I/O. Instead I make the decision before taking the mutex, close the connection if needed, and lock only for the bookkeeping. This is safe because the lease still owns the connection exclusively, so the autocommit state and opened_at need no pool lock. One consequence is that now() is called here without the mutex, so a custom clock must tolerate concurrent calls; the default steady clock does. A waiter may also wait slightly longer, since the close now comes before its wake-up.

The comment on slots has to mention connections being closed on return, because they now stay counted until the handle is gone. A test can use a pool of one connection, leave a transaction open on the lease, and queue a second acquirer. With a zero busy_timeout, a write from on_open on the second connection should always succeed, since on_open runs on each newly opened connection. The same setup with an advanced clock covers the max_lifetime case: open_connections() should be 0 after such a return when nobody is waiting.

@@ -93,7 +93,8 @@
   ConnectionPoolOptions options;
 
   mutable std::mutex mutex;
-  // Connections lent out, lying idle, or being opened for an acquirer.
+  // Connections lent out, lying idle, being opened for an acquirer, or being
+  // closed on their return.
   std::size_t slots = 0;
   std::deque<std::unique_ptr<Connection>> idle;  // back: most recently returned
   std::deque<Waiter*> queue;                     // waiting acquirers, first come first
@@ -165,15 +166,17 @@
 
 void PooledConnection::give_back() {
   if (!connection_ || !pool_) return;
-  std::unique_ptr<pool_detail::Connection> closing;
+  // A connection left inside a transaction would hold the file's lock for
+  // whoever gets it next; it is closed, which rolls the transaction back.
+  const bool in_transaction = sqlite3_get_autocommit(connection_->db->getHandle()) == 0;
+  const auto at = pool_->now();
+  const bool retire = in_transaction || at - connection_->opened_at >= pool_->options.max_lifetime;
+  // Closed before its slot is freed, so that the next acquirer never meets
+  // its lock; and outside the mutex, since closing a handle touches the file.
+  if (retire) connection_.reset();
   {
     std::lock_guard lock(pool_->mutex);
-    // A connection left inside a transaction would hold the file's lock for
-    // whoever gets it next; it is closed, which rolls the transaction back.
-    const bool in_transaction = sqlite3_get_autocommit(connection_->db->getHandle()) == 0;
-    const auto at = pool_->now();
-    if (in_transaction || at - connection_->opened_at >= pool_->options.max_lifetime) {
-      closing = std::move(connection_);
+    if (retire) {
       --pool_->slots;
     } else {
       connection_->idle_since = at;
@@ -181,7 +184,6 @@
     }
     pool_->serve_waiters();
   }
-  closing.reset();
   pool_.reset();
 }
 
